Chi-square tail probabilities come out wrong once the degrees of freedom reach many millions. With 100000000 degrees and an equally large statistic, the p-value should be just under one half, but today it is clearly higher, so counts look more consistent with chance than they are. Even before that, the result slowly loses digits as the degrees grow.

Please make the tail accurate for large degrees of freedom, up to what an int holds. Results below 2000 degrees should stay exactly as they are; above that, small corrections in the last digits are fine.

The upper tail of a chi-square distribution with df degrees is Q(df/2, x/2), so the shape a of the incomplete gamma function is half the degrees of freedom. Two expansions compute it here: lowerBySeries, a power series for x < a + 1, and upperByFraction, a continued fraction for larger x. Both stop when a step no longer matters relative to kEpsilon, or when kMaxSteps, which is 10000, runs out. Neither reports which of the two happened, so a sum that is cut short looks like a finished one.

For the series, that limit is too small when a is large. Each term is the previous one times x / (a + n). With x close to a, this ratio stays close to 1 for a long time, and the nth term falls roughly like exp(-n²/2a). It drops below 1e-16 of the first term only near n = 8.6·√a. The break compares with the running sum rather than the first term, which helps a little, but the count still grows with √a. Somewhere above a million for a, the 10000 steps stop being enough.

Take df = 100000000 and a statistic of the same size, so a and x are both 5e7. After 10000 steps the terms have only fallen to about exp(-1) of the first one, and the series has collected about 84% of its total. The lower probability comes out near 0.421, and hence the tail near 0.579. The true tail is about 0.49998. At a = x = 1e9 it is far worse: the present loop gives a tail near 0.876, where the answer is again just under one half. The error always goes the same way, because missing positive terms make the lower part too small and the p-value too large.

There is a second, quieter weakness in the factor that both expansions multiply by, exp(-x + a·log(x) - lgamma(a)). Its exponent is a small difference of huge numbers. At a = 5e7, a·log(x) is about 8.9e8, where neighbouring doubles are about 1.2e-7 apart, so the factor carries a relative error of that order whatever the loops do. Raising the step limit alone would therefore turn a grossly wrong answer into one good to only about seven digits.

For the loops, I want a limit that follows the shape. A function stepLimit returns 10·√a, but never less than the present 10000 and never more than 1e7. The multiplier 10 leaves room above 8.6, since the terms at that point are down to about exp(-50). The lower bound means that every a up to 1e6 keeps exactly the limit it has now. The upper bound keeps the conversion to int safe and the running time bounded for absurd shapes; it only takes effect from a = 1e12, while the largest int df gives an a of about 1.07e9 and a limit of roughly 330000. Simply setting the constant to a much larger number would also work for the series, but the fraction only breaks when delta is exactly 1 to within kEpsilon, so I prefer not to loosen its limit for small shapes as well.

For the factor, the large terms can be cancelled algebraically before anything is rounded. Stirling's series writes log Γ(a) as (a - 1/2)·log(a) - a + log(2π)/2 plus a correction of 1/(12a) - 1/(360a³). Substituting this leaves √(a/2π)·exp(-a·(d - log1p(d)) - correction), where d = (x - a)/a. Near the centre d is tiny and x - a is computed without loss, so the exponent is small and its error grows only about as fast as √a times the rounding unit. The first omitted Stirling term is 1/(1260a⁵), which is below 1e-18 at a = 1000.

I use this form only from a = 1000, which corresponds to 2000 degrees of freedom. Below that, the truncated Stirling correction gets worse while the lgamma form is still good: at a = 1000 the large terms are around 7000, and their rounding is around 1e-12. Keeping the old expression there also keeps ordinary results unchanged. For example, a statistic of 18.307038053275146 with 10 degrees has a = 5, takes the same limit of 10000 and the same exponent, and still gives 0.05.

Another route would be a uniform asymptotic expansion built on erfc for large a, which needs no long loop at all. It brings a table of coefficients and a third regime whose border with the other two has to be checked. The series at 5e7 needs something over 50000 cheap steps, well within the new limit of about 70000, and that is acceptable for a value computed once per test. The fraction probably needs far fewer steps than the series at the same shape, but giving it the same limit keeps one rule for both.

The edges of the new factor behave sensibly. When x is tiny compared with a large a, d rounds to -1, log1p gives minus infinity and the factor becomes 0, which is also what the true value underflows to. When x is far above a, the exponent is large and negative and the tail goes to 0 as before. Signatures stay the same, and the omission search, which gets its p-value through chiSquareUniformity, needs no change.

A test should pin the centre at large degrees: chiSquareTail(1e8, 100000000) should be 0.5 - 1/(3·√(2π·5e7)), about 0.4999812, to well within 1e-9. A second check should take statistics slightly below and slightly above df + 2, where the two expansions meet, and require nearly equal values; today that border shows a visible jump at this size. A third should compare degrees just under and just over 2000 with reference values, since that is where the factor switches form.

@@ -1,5 +1,6 @@
 #include "search/uniformity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -8,27 +9,55 @@
 
 namespace {
 
-constexpr int kMaxSteps = 10000;
+// The bounds of stepLimit: what every expansion may take, and what none may exceed.
+constexpr int kMinimumSteps = 10000;
+constexpr double kMaximumSteps = 1e7;
+// From this shape a on, expansionFactor uses Stirling's series for Γ(a).
+constexpr double kLargeShape = 1000;
+constexpr double kTwoPi = 6.283185307179586;
 constexpr double kEpsilon = 1e-16;
 // The expected count a group needs for the chi-square distribution to describe it.
 constexpr double kMinimumExpected = 5;
 
-// P(a, x) by its power series; converges quickly for x < a + 1.
+// The steps an expansion may take for shape a. With x near a, the nth term of the power series
+// falls like exp(-n² / 2a), which is below kEpsilon from about n = 8.6 · √a on.
+int stepLimit(double a) {
+    const double needed = 10 * std::sqrt(a);
+    if (!(needed > kMinimumSteps)) return kMinimumSteps;
+    return static_cast<int>(std::min(needed, kMaximumSteps));
+}
+
+// x^a · e^-x / Γ(a), the factor that both expansions share.
+double expansionFactor(double a, double x) {
+    if (a < kLargeShape) return std::exp(-x + a * std::log(x) - std::lgamma(a));
+    // The exponent above is a small difference of terms near a · log(a), whose rounding would
+    // cost digits here. With Stirling's series for log Γ(a) those terms cancel exactly, and only
+    // the relative distance of x from a remains.
+    const double distance = (x - a) / a;
+    // The next term of the series, 1 / (1260 a^5), is below 1e-18.
+    const double correction = (1.0 / 12 - 1.0 / (360 * a * a)) / a;
+    const double exponent = -a * (distance - std::log1p(distance)) - correction;
+    return std::sqrt(a / kTwoPi) * std::exp(exponent);
+}
+
+// P(a, x) by its power series; for x < a + 1 it converges within stepLimit(a).
 double lowerBySeries(double a, double x) {
+    const int steps = stepLimit(a);
     double term = 1.0 / a, sum = term;
-    for (int n = 1; n < kMaxSteps; ++n) {
+    for (int n = 1; n < steps; ++n) {
         term *= x / (a + n);
         sum += term;
         if (std::fabs(term) < std::fabs(sum) * kEpsilon) break;
     }
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    return sum * expansionFactor(a, x);
 }
 
 // Q(a, x) by its continued fraction (modified Lentz); converges quickly for x ≥ a + 1.
 double upperByFraction(double a, double x) {
     constexpr double tiny = std::numeric_limits<double>::min() / kEpsilon;
     double b = x + 1 - a, c = 1 / tiny, d = 1 / b, h = d;
-    for (int i = 1; i < kMaxSteps; ++i) {
+    const int steps = stepLimit(a);
+    for (int i = 1; i < steps; ++i) {
         const double an = -i * (i - a);
         b += 2;
         d = an * d + b;
@@ -40,7 +69,7 @@
         h *= delta;
         if (std::fabs(delta - 1) < kEpsilon) break;
     }
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return expansionFactor(a, x) * h;
 }
 
 } // namespace
